The pack option tests leave part of the documented behaviour unpinned. The write and read-back test runs only in C100 mode, although its comment promises most significant byte first whatever the byte order. No test looks at the fields read from one option line, or at the hex and empty mark each choice carries. Values and writes that only just fit, such as the lowest int32 or a write finishing exactly at the used end, are not shown to be accepted. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The write and read-back test builds its rig with the mode "C100" and nothing else. C100 is one of the two little-endian modes of FirmwareImage, the other being D500; an empty mode means big-endian. The promise under test is that option bytes go out most significant first in any of them, so a single mode proves less than the test seems to say.

A concrete mistake shows the gap. Suppose the writer swapped an int16 and then stored it through ImageWriteU16, which follows the image's byte order. For the "Low" value 0x0102 in C100 mode the two reversals cancel and the bytes are 01 02, so the present test passes. In an image with an empty mode the same code would store 02 01, and no check would object.

D500 deserves its own run for a similar reason. FirmwareImage treats it like C100 through littleEndian(), but a writer that asked modeC100() instead would be right for C100 and wrong for D500. Running the same checks in all three modes costs almost nothing, because the rig already takes the mode as a parameter.

I want to keep the test's name, EveryTypeIsWrittenAndReadBack, and leave its body alone. So the body becomes a helper that takes the mode, and the test calls it once per mode. A parameterised gtest suite would also work, but it would rename the test and bring in an instantiation for only three strings. Wrapping the body in a loop would indent all of it again for no gain.

Each pass gets its own rig, so bytes written in one mode cannot satisfy a check in the next. A SCOPED_TRACE with the mode in quotes makes a failure say which pass it came from, including the one with the empty mode. The helper also checks that littleEndian() is true exactly when the mode is not empty. Without that, a changed mode name could turn all three passes into big-endian runs while everything stayed green.

The value table has a related weakness at its limits. The int32 rows just before the "bytes" row, 0x1FFFFFFFF, 99999999999999999999 and -2147483649, are all refusals. A formatter with an off-by-one lower bound that also refused -2147483648 would satisfy every one of them. The value right at the bound has to be there as an accepted one.

The expected results follow from 32-bit two's complement and the fixed widths. For int32, -2147483648 gives 80000000 and 0xFFFFFFFF gives FFFFFFFF. For int16, 65535 gives FFFF, while 0x10000 needs a fifth digit and is refused, as 0x100 is for a byte. Zero is worth a row for int16 and int32 too, since it must keep its padding as 0000 and 00000000 and must not shrink to a single digit.

ReadOptionLine is the first step for each option, and a direct check of it makes a parsing fault easy to tell from a writing fault. If the offset attribute were misread, a test that only looks at the image would report wrong bytes somewhere and leave the cause open. A check line should give its kind, title, type, offset 0x10 and the texts "1" and "0". A list line should give its entries as one text, still joined by the semicolon.

Two more kinds of line belong there. A list without a title is still an option, just one with an empty title, so the reader must return it and not nullopt. A comment element and an empty line are neither a check nor a list, and the header promises nullopt for such lines. I compare the attribute texts literally, with plain ASCII names, so character encoding plays no part.

The used end needs the same treatment as the numeric limits. The rig puts it at 0x100 in a 0x200-byte buffer, and the "End" option of RefusedWrites is an int32 at 0xFE, which would run two bytes past it. That says nothing about a comparison that is too strict: code refusing any write whose end is equal to the used end would refuse "End" just as correct code does.

An int32 at 0xFC occupies 0xFC to 0xFF and ends exactly at 0x100, so it must be accepted. The same option at 0xFD would touch 0x100 and must be refused. With the value 10, the five bytes from 0xFC read 00 00 00 0A 00 afterwards, the last of them being the untouched byte at the used end. A byte option at 0xFF then covers the one-byte width, turning the 0A into 01.

Order matters in that test. I try the refused write first, while the image still counts as saved, so imageModified() can show that the refusal changed nothing. After a successful write the flag would be true anyway and could prove nothing. At the end I also check usedEnd(), because a writer that moved the used end to make room would break what the rest of the program takes the used bytes to be.

The last gap is what a choice carries before anyone clicks it. OptionChoice has a hex text and an empty mark, and these are two different facts: -1 and 300 for a byte have no hex but are not empty, while a value left out has no hex and is empty. With "Minus=-1;Big=300;Empty=;Ok=7" I expect hex only for "Ok", namely 07, and the mark only on "Empty". The int16 check gives 0102 for "On" and an empty "Off". None of them may claim to match, since the image holds zeros and the writable values are not zero.

I call ParseOptionLine directly there, with the line read by ReadOptionLine, so the check does not depend on the pack lookup around it. All expectations come from the declared behaviour and from values the tests already use, and nothing in the program itself has to change. The opening comment of the test source says which functions are checked alone and which through the rig, so it has to mention the reader, the choice hex and the modes as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how pack option lines are turned into bytes and written into a FirmwareImage, and how the
  * current choice is read back. FormatOptionValue is checked alone as a table of type and value
- * against hex or refusal. OptionRig gives a 0x200-byte image with used end 0x100, marked saved,
- * plus a pack holding the option lines. WriteOptionClick, ShowOptionChoices and PackOptionRows are
- * then checked for written bytes, matched choices, refusals that leave the image untouched, and
- * which lines get rows.
+ * against hex or refusal, and ReadOptionLine alone for the fields of one line. OptionRig gives a
+ * 0x200-byte image with used end 0x100, marked saved, plus a pack holding the option lines.
+ * ParseOptionLine, WriteOptionClick, ShowOptionChoices and PackOptionRows are then checked for
+ * the hex of each choice, written bytes in every image mode, matched choices, refusals that leave
+ * the image untouched, and which lines get rows.
  */
 #include "firmware/patch_options.h"
 
@@ -47,6 +48,14 @@
       {"int32", "0x1FFFFFFFF", std::nullopt},
       {"int32", "99999999999999999999", std::nullopt},
       {"int32", "-2147483649", std::nullopt},
+      // Values right at a type's limit, and zero at its full width.
+      {"byte", "0x100", std::nullopt},
+      {"int16", "0", "0000"},
+      {"int16", "65535", "FFFF"},
+      {"int16", "0x10000", std::nullopt},
+      {"int32", "0", "00000000"},
+      {"int32", "0xFFFFFFFF", "FFFFFFFF"},
+      {"int32", "-2147483648", "80000000"},
       {"bytes", "0a 0B", "0A0B"},
       {"", "C0FFEE", "C0FFEE"},
       {"raw", "0g", std::nullopt},
@@ -56,6 +65,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatOptionValue(c.type, c.value), c.hex) << c.type << " " << c.value;
   }
+}
+
+// A check line gives on and off, a list line gives its entries as one text. A line without a title
+// is still an option; a line that is neither element is none.
+TEST(ReadOptionLine, Fields) {
+  const std::optional<OptionLine> check =
+      ReadOptionLine("<check title=\"Clock\" type=\"byte\" offset=\"0x10\" on=\"1\" off=\"0\">");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->kind, OptionLine::Kind::Check);
+  EXPECT_EQ(check->title, "Clock");
+  EXPECT_EQ(check->type, "byte");
+  EXPECT_EQ(check->offset, 0x10u);
+  EXPECT_EQ(check->on, "1");
+  EXPECT_EQ(check->off, "0");
+
+  const std::optional<OptionLine> list =
+      ReadOptionLine("<list type=\"int16\" offset=\"0x20\" values=\"Low=0x0102;High=0x0A0B\">");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->kind, OptionLine::Kind::List);
+  EXPECT_EQ(list->title, "");
+  EXPECT_EQ(list->type, "int16");
+  EXPECT_EQ(list->offset, 0x20u);
+  EXPECT_EQ(list->values, "Low=0x0102;High=0x0A0B");
+
+  EXPECT_FALSE(ReadOptionLine("<comment title=\"Not an option\">").has_value());
+  EXPECT_FALSE(ReadOptionLine("").has_value());
 }
 
 // The used end at 0x100 lies inside the 0x200 buffer, so writes can be tested past the used end
@@ -78,13 +113,16 @@
   }
 };
 
-TEST(PackOptions, EveryTypeIsWrittenAndReadBack) {
+// Writes choices of one option per type into an image of the given mode and reads them back.
+void CheckEveryTypeInMode(const std::string& mode) {
   OptionRig rig({
       "<check title=\"Clock\" type=\"byte\" offset=\"0x10\" on=\"1\" off=\"0\">",
       "<list title=\"Tone\" type=\"int16\" offset=\"0x20\" values=\"Low=0x0102;High=0x0A0B\">",
       "<list title=\"Limit\" type=\"int32\" offset=\"0x30\" values=\"None=-1;Ten=10\">",
       "<list title=\"Name\" type=\"text\" offset=\"0x40\" values=\"A=41 42;C=43 44\">",
-  }, "C100");
+  }, mode);
+  // The named modes are little-endian, the empty one is big-endian.
+  EXPECT_EQ(rig.image.littleEndian(), !mode.empty());
   struct Case {
     int line;
     int choice;
@@ -119,6 +157,13 @@
   EXPECT_EQ(rows[1].title, "Tone");
   EXPECT_EQ(rows[1].lineIndex, 1);
   EXPECT_EQ(rows[1].current, "High");
+}
+
+TEST(PackOptions, EveryTypeIsWrittenAndReadBack) {
+  for (const char* mode : {"", "C100", "D500"}) {
+    SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
+    CheckEveryTypeInMode(mode);
+  }
 }
 
 TEST(PackOptions, RefusedWrites) {
@@ -148,6 +193,55 @@
   EXPECT_TRUE(WriteOptionClick(rig.pack, 0, 3, rig.image).status.ok);
   // A byte option writes one byte only, so 0x11 stays zero.
   EXPECT_EQ(rig.At(0x10, 2), (std::vector<std::uint8_t>{0x07, 0x00}));
+}
+
+TEST(PackOptions, AWriteMayEndExactlyAtTheUsedEnd) {
+  OptionRig rig({
+      "<list title=\"Fits\" type=\"int32\" offset=\"0xFC\" values=\"Ten=10\">",
+      "<list title=\"Passes\" type=\"int32\" offset=\"0xFD\" values=\"Ten=10\">",
+      "<check title=\"Last\" type=\"byte\" offset=\"0xFF\" on=\"1\" off=\"0\">",
+  });
+  // The refused write goes first, while imageModified can still show that it changed nothing.
+  EXPECT_FALSE(WriteOptionClick(rig.pack, 1, 0, rig.image).status.ok);
+  EXPECT_FALSE(rig.image.imageModified());
+  EXPECT_TRUE(WriteOptionClick(rig.pack, 0, 0, rig.image).status.ok);
+  // The fifth byte is the one at the used end.
+  EXPECT_EQ(rig.At(0xFC, 5), (std::vector<std::uint8_t>{0, 0, 0, 0x0A, 0}));
+  EXPECT_TRUE(WriteOptionClick(rig.pack, 2, 0, rig.image).status.ok);
+  EXPECT_EQ(rig.At(0xFC, 5), (std::vector<std::uint8_t>{0, 0, 0, 0x01, 0}));
+  EXPECT_EQ(rig.image.usedEnd(), 0x100u);
+}
+
+// A value that cannot be written has no hex, but only a missing value is marked empty.
+TEST(PackOptions, EachChoiceCarriesItsHex) {
+  OptionRig rig({
+      "<list title=\"Small\" type=\"byte\" offset=\"0x10\" values=\"Minus=-1;Big=300;Empty=;Ok=7\">",
+      "<check title=\"Flag\" type=\"int16\" offset=\"0x20\" on=\"0x0102\" off=\"\">",
+  });
+  struct Case {
+    std::size_t line;
+    std::size_t choice;
+    const char* name;
+    const char* hex;
+    bool empty;
+  };
+  const Case cases[] = {
+      {0, 0, "Minus", "", false}, {0, 1, "Big", "", false},   {0, 2, "Empty", "", true},
+      {0, 3, "Ok", "07", false},  {1, 0, "On", "0102", false}, {1, 1, "Off", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<OptionLine> option = ReadOptionLine(rig.pack.options[c.line]);
+    ASSERT_TRUE(option.has_value());
+    const OptionChoices parsed = ParseOptionLine(*option, rig.image);
+    ASSERT_LT(c.choice, parsed.choices.size());
+    const OptionChoice& choice = parsed.choices[c.choice];
+    EXPECT_EQ(choice.name, c.name);
+    EXPECT_EQ(choice.hex, c.hex);
+    EXPECT_EQ(choice.empty, c.empty);
+    // The image holds zeros, and no choice here stands for zeros.
+    EXPECT_FALSE(choice.matches);
+  }
 }
 
 TEST(PackOptions, AnEmptyChoiceIsCalledEmptyAndABadValueBadForTheType) {
